The array replies fuzz target is harder to read than the checks it makes. The entry point unpacks the input, tests the ASCII parser and tests the block reader in one long body, and every broken promise is spelled as a negated condition followed by its own abort. The reference parser, which should be plainly correct at a glance, walks the text with hand-kept indices. Please simplify this so that each promise reads as what must hold and the two subjects stand apart. The same inputs must still pass or abort, and input bytes must keep their meaning.

The entry point of this fuzz target does three jobs in one body. It turns the first three bytes into `capacity`, `keep` and `piece`, it compares `acs::ParseAsciiArray` with `ReferenceParse`, and it then exercises `acs::ParseBlockHeader`, `acs::ReceiveBlock` and `acs::DecodeSingles`. The two subjects share only `text`, yet all their locals live in one scope. A reader has to work out that `values` has nothing to do with `reply`.

The second awkwardness is how the checks are written. Each one is an `if` on the failure condition with `std::abort()` beneath it, six times in all. The reader must negate every condition to learn what is promised. For the reply check, that means inverting a chain of three comparisons joined by `||`, namely the size against `keep`, the received count against `peer.Total()`, and the received count against `text.size()`.

The third is `ReferenceParse`. It is the yardstick for the real parser, so its value lies in being obviously right. At present it keeps `i` and `end`, bounds-checks both in two inner loops through `IsSeparator`, and then builds a raw `start` pointer. That is the kind of index code a parser under test tends to contain itself, so a reader has to verify the yardstick almost as carefully as the parser.

For the checks I want one small helper, `Require`, which takes the condition that must hold and aborts when it does not. I choose it over `assert` because an `assert` disappears under `NDEBUG`, and here some arguments do real work: the calls to `ReferenceParse` and `acs::DecodeSingles` sit inside the conditions. A plain function always evaluates its argument, so these calls still happen in every build, as they do today.

With the helper in place, the reply check falls naturally into three statements, one per promise. Any of the three failing still aborts, exactly as the `||` chain does. The gain is that the line in a stack trace then tells which promise broke, while today all three share one `std::abort()`.

Two checks only apply under a precondition, and I keep that precondition as an `if`. The header length limits matter only when `acs::ParseBlockHeader` returns `Valid`, and the comparison with `header.dataLength` only when `reply.wellFormed && header.definite`. Folding these into a single required expression would mean writing an implication as a disjunction, which brings back the negation I want to remove. The limit of 11 on `headerLength` stays as it is.

For the reference parser, `std::string_view` already has the searches the loops imitate. A constant `Separators` holding the same five characters that `IsSeparator` compares against, which are comma, space, line feed, carriage return and tab, lets `find_first_not_of` skip to the next token and `find_first_of` find its end. Consuming `text` from the front with `remove_prefix` removes the need for any index, and the last token needs no special case, because `substr(0, npos)` simply takes the rest.

Take the text ` +1.5,abc` with a capacity of 4. The present loops put `i` at 1 and `end` at 5, step `start` past the plus sign and store 1.5. They then continue from the comma, cut `abc` and store 0, because `from_chars` reports an error, and the function returns 2. With the searches, the first token is `+1.5`, which loses its plus sign and gives 1.5. The remaining text is `,abc`, whose token gives 0, and the now empty text yields `npos`, so the result is again 2 with the same values.

The plus sign needs care at its edges. A token that is just `+` must not be emptied, so I keep the rule that a sign is dropped only when the token is longer than one character; the lone sign then fails to parse and stores 0 in both forms. For `++1` only the first sign goes, and `+1` is not something `from_chars` accepts, so that also stores 0 as before. I read the `ec` member directly, which makes the unused `next` binding and its `(void)` cast unnecessary.

The element comparison can become `std::equal` over the first `count` values with `Same` as the predicate, since `<algorithm>` is already there for `std::min`. The order of the two statements matters: the count has to be compared first, because only agreement with the reference shows that `count` lies within the capacity and so within both vectors. A count of zero gives an empty range, which passes just as the loop that never runs does.

The entry point then shrinks to decoding the input and calling `CheckAsciiArray` and `CheckBlock`, in the present order. I leave the decoding expressions alone, because any saved corpus depends on them: the capacity is still the first byte modulo 64, `keep` is still three times the second byte, and a zero third byte still means pieces of unlimited size. Inputs shorter than 3 bytes still return at once.

As an example for the block side, let the second byte be 1, so `keep` is 3, and let the text be `#14` followed by four data bytes. The header is 3 bytes long and announces 4 bytes. If the reader keeps 3 of them, today's test `3 > 3` is false and nothing aborts, and the new requirement `3 <= 3` holds as well. The `singles` vector has one element, and `acs::DecodeSingles` may store at most 0 values, which both forms demand.

This target is itself a test, so I add no separate one for it. What needs confirming is that the conditions are exact complements: `>` becomes `<=`, `!=` becomes `==`, and no bound moves by one. Replaying any existing corpus and briefly running the fuzzer would be a sensible check, since a slip in `ReferenceParse` should soon show up as a disagreement with `acs::ParseAsciiArray`.

@@ -15,34 +15,26 @@
 
 namespace {
 
-bool IsSeparator(char c)
-{
-	return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
+constexpr std::string_view Separators = ", \n\r\t";
 
 // What the parser promises: tokens cut at commas and white space, each read as a decimal number (a
 // leading plus sign allowed), 0 for a token that is no number.
 size_t ReferenceParse(std::string_view text, double* values, size_t capacity)
 {
 	size_t count = 0;
-	size_t i = 0;
 	while (count < capacity)
 	{
-		while (i < text.size() && IsSeparator(text[i]))
-			++i;
-		if (i == text.size())
+		const size_t start = text.find_first_not_of(Separators);
+		if (start == std::string_view::npos)
 			break;
-		size_t end = i;
-		while (end < text.size() && !IsSeparator(text[end]))
-			++end;
-		const char* start = text.data() + i;
-		if (*start == '+' && end - i > 1)
-			++start;
+		text.remove_prefix(start);
+		std::string_view token = text.substr(0, text.find_first_of(Separators));
+		text.remove_prefix(token.size());
+		if (token.size() > 1 && token.front() == '+')
+			token.remove_prefix(1);
 		double value = 0;
-		const auto [next, error] = std::from_chars(start, text.data() + end, value, std::chars_format::general);
-		(void)next;
+		const auto error = std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general).ec;
 		values[count++] = error == std::errc() ? value : 0.0;
-		i = end;
 	}
 	return count;
 }
@@ -84,6 +76,41 @@
 	size_t m_total = 0;
 };
 
+// Ends the run when a promise is broken; unlike an assert it stays in every build.
+void Require(bool promise)
+{
+	if (!promise)
+		std::abort();
+}
+
+void CheckAsciiArray(std::string_view text, size_t capacity)
+{
+	std::vector<double> values(capacity + 1);
+	std::vector<double> reference(capacity + 1);
+	const size_t count = acs::ParseAsciiArray(text, values.data(), capacity);
+	Require(count == ReferenceParse(text, reference.data(), capacity));
+	Require(std::equal(values.data(), values.data() + count, reference.data(), Same));
+}
+
+void CheckBlock(std::string_view text, size_t keep, size_t piece)
+{
+	acs::BlockHeader header;
+	const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+	if (acs::ParseBlockHeader(bytes, header) == acs::BlockHeaderState::Valid)
+		Require(header.headerLength <= bytes.size() && header.headerLength <= 11);
+
+	Peer peer(text, piece);
+	const acs::BlockReply reply = acs::ReceiveBlock(
+		[&](uint8_t* buffer, size_t length, size_t& received) { return peer.Read(buffer, length, received); }, keep);
+	Require(reply.data.size() <= keep);
+	Require(reply.received == peer.Total());
+	Require(reply.received <= text.size());
+	if (reply.wellFormed && header.definite)
+		Require(reply.data.size() <= header.dataLength);
+	std::vector<double> singles(keep / 4 + 1);
+	Require(acs::DecodeSingles(reply.data, singles.data(), singles.size()) <= reply.data.size() / 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,30 +122,7 @@
 	const size_t piece = data[2] == 0 ? SIZE_MAX : data[2];
 	const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
-	std::vector<double> values(capacity + 1);
-	std::vector<double> reference(capacity + 1);
-	const size_t count = acs::ParseAsciiArray(text, values.data(), capacity);
-	if (count != ReferenceParse(text, reference.data(), capacity))
-		std::abort();
-	for (size_t i = 0; i < count; ++i)
-		if (!Same(values[i], reference[i]))
-			std::abort();
-
-	acs::BlockHeader header;
-	const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-	if (acs::ParseBlockHeader(bytes, header) == acs::BlockHeaderState::Valid
-		&& (header.headerLength > bytes.size() || header.headerLength > 11))
-		std::abort();
-
-	Peer peer(text, piece);
-	const acs::BlockReply reply = acs::ReceiveBlock(
-		[&](uint8_t* buffer, size_t length, size_t& received) { return peer.Read(buffer, length, received); }, keep);
-	if (reply.data.size() > keep || reply.received != peer.Total() || reply.received > text.size())
-		std::abort();
-	if (reply.wellFormed && header.definite && reply.data.size() > header.dataLength)
-		std::abort();
-	std::vector<double> singles(keep / 4 + 1);
-	if (acs::DecodeSingles(reply.data, singles.data(), singles.size()) > reply.data.size() / 4)
-		std::abort();
+	CheckAsciiArray(text, capacity);
+	CheckBlock(text, keep, piece);
 	return 0;
 }
